`isDirectionalLockEnabled` can be set on a scroll view, but a simulated drag ignores it, so a slightly slanted drag also shifts the content sideways. With the flag on, a mainly horizontal or mainly vertical drag should scroll along that axis alone, and its release should disregard velocity across it. An even diagonal should still scroll both ways. Drags with the flag off must behave as today.

`ScrollView` has a public `isDirectionalLockEnabled` field, off by default, but the drag code does not consult it. `dragTo` reports the finger movement through `movePan`, limits the offset to the content when `bounces` is off, and then moves both coordinates. `endDrag` likewise hands the full velocity to `settleTarget` and, without paging, to the delegate. A caller who turns the flag on therefore gets a free two-axis drag.

The simplest rule would compare the horizontal and vertical distance from `dragStart_` on every call, but it lets the axis flip in the middle of a drag. With a start of (0, 0), `dragTo({100, 20})` would give (100, 0), and a following `dragTo({100, 150})` would jump to (0, 150). A lock has to hold once it is chosen. I don't need a new member for that, because the current offset compared with `dragStart_` already records the choice: if only one coordinate has left the start, that is the locked axis. Distance decides only while the offset is still at the start. With this rule the two calls give (100, 0) both times, whereas today they give (100, 20) and (100, 150), assuming bouncing is on.

An even diagonal such as (50, 50) has no dominant direction, so it stays free, and it remains free while both coordinates differ from the start. Because the choice is read from the offset, returning exactly to the start lets the next movement choose again, and a free drag that returns to the start on one coordinate becomes locked to the other. I accept both as reasonable. I apply the lock before the limiting step for `bounces`, so that step still has the last word. If a drag starts outside the content with bouncing off, the cross coordinate is still brought inside, and that shift counts as movement on its axis. The recogniser keeps receiving the unrestricted finger position, since a translation describes the finger and not the content.

The release needs the same treatment. With paging, settling follows the sign of the velocity, so a small cross component can turn a page on the axis that was held still. For pages 480 high, a cross offset of 100 and a cross velocity of 0.2, the target today is 480 if the content has a second page there. With that component set to zero, the nearest page is chosen, which is 0. Clearing it before `settleTarget` also means the delegate receives a velocity that matches the locked drag. If the offset never left the start, no axis was chosen and the velocity passes through as given.

Tests should pin down both locked directions, a lock that survives a later larger cross movement, the even diagonal, and an unchanged pan translation. They should also cover a paged release from an unaligned cross offset, and the same drags with the flag off, where each new branch is skipped.

@@ -18,6 +18,22 @@
 // Slack for rounding in page numbers: without it, an offset at page 2.0000000001 moving forward
 // would be taken to page 3.
 constexpr double kPageEpsilon = 1e-9;
+
+enum class DragAxis { both, horizontal, vertical };
+
+// The axis a directionally locked drag from `start` keeps to. Once the offset has left `start` on
+// one axis only, that axis holds; while it is still at `start`, the longer way to `wanted` decides.
+// An even diagonal, and an offset that has moved on both axes, stay free.
+DragAxis lockedAxis(Point start, Point current, Point wanted) {
+    const bool movedX = current.x != start.x;
+    const bool movedY = current.y != start.y;
+    if (movedX != movedY) return movedX ? DragAxis::horizontal : DragAxis::vertical;
+    if (movedX) return DragAxis::both;
+    const double dx = std::abs(wanted.x - start.x);
+    const double dy = std::abs(wanted.y - start.y);
+    if (dx == dy) return DragAxis::both;
+    return dx > dy ? DragAxis::horizontal : DragAxis::vertical;
+}
 
 // Slow at both ends: a quarter of the time covers 0.0625 of the way, half the time covers half.
 double easeInOut(double t) {
@@ -190,6 +206,13 @@
     if (!dragging_) return;
     // The content follows the finger: a finger moved right shows what lies to the left.
     movePan(GestureState::changed, {dragStart_.x - offset.x, dragStart_.y - offset.y});
+    // Only the content is locked to an axis; the recogniser above still reports the whole finger
+    // movement.
+    if (isDirectionalLockEnabled) {
+        const DragAxis locked = lockedAxis(dragStart_, contentOffset(), offset);
+        if (locked == DragAxis::horizontal) offset.y = dragStart_.y;
+        if (locked == DragAxis::vertical) offset.x = dragStart_.x;
+    }
     // Without bouncing the offset stops at the content's edges; with it the drag may pass them,
     // and endDrag settles it back.
     if (!bounces) {
@@ -239,6 +262,12 @@
     auto self = shared_from_this();
     tracking_ = false;
     const Point offset = contentOffset();
+    // Velocity across a locked drag must not turn a page on the axis that was held still.
+    if (isDirectionalLockEnabled) {
+        const DragAxis locked = lockedAxis(dragStart_, offset, offset);
+        if (locked == DragAxis::horizontal) velocity.y = 0;
+        if (locked == DragAxis::vertical) velocity.x = 0;
+    }
     Point target = settleTarget(offset, velocity);
     if (!isPagingEnabled) {
         if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
